The single-instance tests repeat their setup. The loopback address is filled in field by field in three places. Three tests open with the same steps to take a port, become primary and assert it, and every test that becomes primary must close the listening socket by hand. This hides what each test is about, and a new test can easily miss a step. The shared setup and cleanup should be written once, so that each test body shows mainly its own scenario. Test names, scenarios and the checks made today must stay as they are.

The tests play both sides of the guard with real sockets, so some setup is unavoidable. The trouble is that the setup is copied. `free_port`, `connect_to` and `ForeignHolderLetsANormalStartGoOn` each build a `sockaddr_in` for the loopback address by hand. The first leaves `sin_port` at zero and the other two set it with `htons(port)`; otherwise the lines are the same.

The second copy is the opening of the tests that need a running primary. `FirstIsPrimaryAndSecondIsHandedOver`, `ClientReceivesExactlyTheMagic` and `PeerWithoutAcknowledgementRevealsNothing` each call `free_port`, then `si::acquire`, then assert that the outcome is `Primary`. `NothingListeningMakesThePrimary` does the same with an `EXPECT_EQ`. All four end by closing the listening socket, because the `Guard` only carries a plain `int` and the header says that the caller owns it when the outcome is `Primary`.

For the address, a small function `loopback(port)` that returns a filled `sockaddr_in` is enough. `free_port` can pass 0, which means the same to `bind` as the zero-initialised field does today. The calls to `bind` and `connect` keep their casts and `sizeof addr`, since `addr` is still a local `sockaddr_in`.

For the primary, I want a fixture. Googletest calls `TearDown` after the test body, also when a fatal assertion has made the body return early, so it is the natural home for the close. The fixture holds `port_` and `guard_`, and a method `start_primary` fills both and asserts the outcome. `TearDown` closes `guard_.listen_fd` unless it is -1, which is the default value in `Guard`.

The fixture has to be called `SingleInstance`. That name is the suite name today, and `TEST_F` takes the suite name from the fixture class, so every full test name stays the same and any filter on those names keeps working. Googletest also does not allow `TEST` and `TEST_F` to be mixed within one suite, so all five tests must move to `TEST_F` together, including `ForeignHolderLetsANormalStartGoOn`, which has no use for the fixture's members.

I considered acquiring the primary in `SetUp`. That would save one line per test, but it would be wrong for the foreign-holder test, where something else holds the port and no primary should exist. Splitting that test off into a second suite would change its name. An explicit `start_primary` call keeps one suite and also lets each test say whether it starts from a primary.

An owning wrapper for descriptors is the other candidate. It would take a class with a destructor and deleted copy operations, and the `Guard` would still have to be unpacked into it. The repeated part here is the whole sequence of port, acquire, assertion and close, not only the close, so the wrapper alone would leave most of the repetition in place.

One detail needs care. A fatal googletest assertion returns only from the function it stands in. If `start_primary` fails, a plain call would let the test carry on with a descriptor that is not usable. The three tests that do more work afterwards therefore call it through `ASSERT_NO_FATAL_FAILURE`, which returns from the test body just as the inline `ASSERT_EQ` does now. In `NothingListeningMakesThePrimary` the call is the last statement, so it needs no wrapper, and the outcome check happens inside the method.

Take `free_port` first. Under the present lines `addr` has family `AF_INET`, address `htonl(INADDR_LOOPBACK)` and port 0, because `addr{}` zeroes it. Under the new lines `loopback(0)` sets the same family and address and stores `htons(0)`, which is 0. For `connect_to(50123)`, both versions store `htons(50123)` and the same address. The kernel therefore receives the same values as before.

Now suppose that another process grabs the port between `free_port` and `si::acquire`, and that the result is `Unguarded` with `listen_fd` at -1. Today the first test stops at its `ASSERT_EQ`. With the fixture, the assertion in `start_primary` fails, the macro returns from the test, and `TearDown` skips the close. `NothingListeningMakesThePrimary` differs slightly: today it records the failure and then calls `::close(-1)`, whereas the new version makes no such call. The test fails either way.

In the passing case the listening socket is closed a little later, in `TearDown` instead of on the last line of the body. This does no harm, because the server threads are joined inside the tests and no check follows the close today. Since `start_primary` takes a fresh port for each test, one test does not depend on the previous socket being gone.

The server threads stay local to the tests. They differ in what they record: one counts reveals in an atomic, one sets a `bool`, and one also keeps the result of `serve_one`. Moving them into the fixture would need members for all of these and a decision about joining a thread that may still wait for a connection. That is a separate question, and it would make the results harder to follow. The lambdas capture with `[&]`, which also gives them access to `guard_` through `this`, and the fixture object outlives the join.

The foreign-holder test keeps its own `free_port` call for each case and its local `guard`, because each case expects `Unguarded` and there is no listening socket to clean up. It gains only the shared address function. Its `guard_` member keeps the default -1, so `TearDown` does nothing for it.

No new test is needed, since this changes how the tests are written and not what they verify. The existing checks should still pin down the same things: the close-on-exec flag, the handover with one reveal, the 31-byte greeting, the refusal without an acknowledgement, and the unguarded start. The one visible difference is that a failed acquisition now points at the assertion in `start_primary`; in the three wrapped tests the macro reports the calling line as well.

@@ -23,12 +23,19 @@
 
 namespace {
 
+// The loopback address with `port`, ready for bind or connect; 0 lets the system choose.
+sockaddr_in loopback(std::uint16_t port) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(port);
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return addr;
+}
+
 // A port nobody holds right now: bind to 0, read it back, let go.
 std::uint16_t free_port() {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  auto addr = loopback(0);
   ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
   socklen_t len = sizeof addr;
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
@@ -38,10 +45,7 @@
 
 int connect_to(std::uint16_t port) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(port);
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  auto addr = loopback(port);
   // EXPECT rather than ASSERT, since a fatal assertion can't be used in a function that returns a
   // value.
   EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
@@ -56,36 +60,50 @@
   return out;
 }
 
+// Holds the primary that a test starts, and closes its listening socket afterwards.
+class SingleInstance : public ::testing::Test {
+ protected:
+  // Becomes the primary on a fresh port. A fatal assertion returns only from this function, so a
+  // test that goes on afterwards calls it through ASSERT_NO_FATAL_FAILURE.
+  void start_primary() {
+    port_ = free_port();
+    guard_ = si::acquire(port_);
+    ASSERT_EQ(guard_.outcome, si::Outcome::Primary);
+  }
+
+  void TearDown() override {
+    if (guard_.listen_fd != -1) ::close(guard_.listen_fd);
+  }
+
+  std::uint16_t port_ = 0;
+  si::Guard guard_;
+};
+
 }  // namespace
 
-TEST(SingleInstance, FirstIsPrimaryAndSecondIsHandedOver) {
-  auto port = free_port();
-  auto first = si::acquire(port);
-  ASSERT_EQ(first.outcome, si::Outcome::Primary);
+TEST_F(SingleInstance, FirstIsPrimaryAndSecondIsHandedOver) {
+  ASSERT_NO_FATAL_FAILURE(start_primary());
   // Not inherited by children.
-  EXPECT_TRUE(::fcntl(first.listen_fd, F_GETFD) & FD_CLOEXEC);
+  EXPECT_TRUE(::fcntl(guard_.listen_fd, F_GETFD) & FD_CLOEXEC);
 
   std::atomic<int> reveals{0};
   // serve_one needs its own thread: the second acquire is handed over only if the primary answers
   // while that call is in progress.
-  std::thread server([&] { si::serve_one(first.listen_fd, [&] { ++reveals; }); });
-  auto second = si::acquire(port);
+  std::thread server([&] { si::serve_one(guard_.listen_fd, [&] { ++reveals; }); });
+  auto second = si::acquire(port_);
   server.join();
   EXPECT_EQ(second.outcome, si::Outcome::HandedOver);
   EXPECT_EQ(second.listen_fd, -1);
   EXPECT_EQ(reveals.load(), 1);
-  ::close(first.listen_fd);
 }
 
-TEST(SingleInstance, ClientReceivesExactlyTheMagic) {
-  auto port = free_port();
-  auto guard = si::acquire(port);
-  ASSERT_EQ(guard.outcome, si::Outcome::Primary);
+TEST_F(SingleInstance, ClientReceivesExactlyTheMagic) {
+  ASSERT_NO_FATAL_FAILURE(start_primary());
   // Any byte counts as the acknowledgement.
   for (char ack : {'\x01', 'z'}) {
     bool revealed = false;
-    std::thread server([&] { si::serve_one(guard.listen_fd, [&] { revealed = true; }); });
-    int fd = connect_to(port);
+    std::thread server([&] { si::serve_one(guard_.listen_fd, [&] { revealed = true; }); });
+    int fd = connect_to(port_);
     char buf[31];
     // MSG_WAITALL keeps a greeting that arrives in pieces from ending the read early.
     ASSERT_EQ(::recv(fd, buf, sizeof buf, MSG_WAITALL), 31);
@@ -96,28 +114,24 @@
     server.join();
     EXPECT_TRUE(revealed);
   }
-  ::close(guard.listen_fd);
 }
 
-TEST(SingleInstance, PeerWithoutAcknowledgementRevealsNothing) {
-  auto port = free_port();
-  auto guard = si::acquire(port);
-  ASSERT_EQ(guard.outcome, si::Outcome::Primary);
+TEST_F(SingleInstance, PeerWithoutAcknowledgementRevealsNothing) {
+  ASSERT_NO_FATAL_FAILURE(start_primary());
   bool revealed = false;
   // Starts true, so the check below passes only if serve_one really returned false.
   bool served = true;
-  std::thread server([&] { served = si::serve_one(guard.listen_fd, [&] { revealed = true; }); });
-  int fd = connect_to(port);
+  std::thread server([&] { served = si::serve_one(guard_.listen_fd, [&] { revealed = true; }); });
+  int fd = connect_to(port_);
   // The client socket stays open until after the join, so a disconnect can't be what ends
   // serve_one.
   server.join();  // ends after the receive timeout
   EXPECT_FALSE(served);
   EXPECT_FALSE(revealed);
   ::close(fd);
-  ::close(guard.listen_fd);
 }
 
-TEST(SingleInstance, ForeignHolderLetsANormalStartGoOn) {
+TEST_F(SingleInstance, ForeignHolderLetsANormalStartGoOn) {
   struct Case {
     const char* name;
     std::string reply;
@@ -128,10 +142,7 @@
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     int one = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(port);
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    auto addr = loopback(port);
     ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     ASSERT_EQ(::listen(fd, 8), 0);
     std::thread fake([&] {
@@ -155,10 +166,7 @@
   }
 }
 
-TEST(SingleInstance, NothingListeningMakesThePrimary) {
-  auto port = free_port();
-  // With no holder on the port, the caller gets a listening socket and must close it.
-  auto guard = si::acquire(port);
-  EXPECT_EQ(guard.outcome, si::Outcome::Primary);
-  ::close(guard.listen_fd);
+TEST_F(SingleInstance, NothingListeningMakesThePrimary) {
+  // Nobody holds the fresh port; start_primary itself checks the outcome.
+  start_primary();
 }
